A stored profile whose integer fields are written as 12.0 or 1e3 loses those values: each falls back to its default as a wrong type. A whole number that fits the field should load whichever way it is written, so that a hand-edited or re-exported profile keeps its progress.

ReadStored first offers the member to platform::ReadValue, which assigns an integral field only from a JSON integer. The JSON library classifies a number by its spelling, so 12.0 and 1e3 arrive as floating-point values, although they are whole. ReadValue refuses them, the is_number_integer branch does not apply either, and the value ends in the wrong-type warning with the field at its default. A stored rank of 12.0 therefore loads as 1, and the next save probably makes that loss permanent.

I want to solve this in ReadStored rather than in ReadValue. ReadValue is a shared platform helper with a strict contract, while tolerance for odd spellings belongs to repairing the profile. The new check sits inside the existing branch for integral fields other than bool, so a 1.0 stored for a flag is still the wrong type. Simply casting the double would be wrong: it would silently cut 2.5 to 2, and converting a double outside the field's range is undefined behaviour. So the value has to be whole and within range before it is converted.

The upper bound needs care for the std::int64_t field lastLoginDate. The maximum of int64 has no exact double and rounds up to 2^63, which no longer fits, so comparing with <= against it would let 2^63 through. The minimum of a signed type is a negated power of two and is exact, so I use its negation as an exclusive upper limit. For int that gives 2147483648, which still admits 2147483647.0.

With this in place, rank 12.0 gives 12 and killCount 1.2e3 gives 1200, both without a warning because nothing is reset. A gameCount of 2.5 still keeps the default with the wrong-type warning, and so does 3e9 for an int field. An accepted value still goes through ClampStoredValues like any other, so a rank of 0.0 ends at 1. Tests should pin down 12.0, an exponent form, 2.5, a flag stored as 1.0, and 9223372036854775808.0 for lastLoginDate, which must stay rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "match/ConstGameConfig.h"
@@ -100,8 +101,21 @@
     return (now + kSecondsBeforeUnixEpoch + 2 * 86'400) * kTicksPerSecond;
 }
 
+// The whole number behind a JSON number written with a decimal point or exponent, such as 12.0 or
+// 1e3; nothing when it has a fractional part or does not fit T.
+template <class T>
+std::optional<T> WholeNumber(double value) {
+    static_assert(std::is_signed_v<T>);
+    // The minimum is a negated power of two and exact as a double. The maximum of int64 is not: it
+    // would round up to 2^63, so the upper limit is the negated minimum, exclusive.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(value >= kLow && value < -kLow) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<T>(value);
+}
+
 // Reads one stored member. A value of the wrong type is ignored (the field keeps its default) and an
 // integer beyond the field's range is clamped, each with one warning, so no reset goes unnoticed.
+// An integer field also takes a fitting whole number written like 12.0.
 template <class T>
 void ReadStored(const platform::Json& object, const char* name, T& field) {
     auto it = object.find(name);
@@ -109,6 +123,12 @@
     // bool counts as an integral type in C++, so it is excluded here; otherwise a number stored
     // for a flag would be clamped to true or false instead of leaving the default.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (it->is_number_float()) {
+            if (std::optional<T> whole = WholeNumber<T>(it->template get<double>())) {
+                field = *whole;
+                return;
+            }
+        }
         if (it->is_number_integer()) {
             // The unsigned case is tested first because a value above the int64 maximum would turn
             // negative in the conversion and be clamped to the wrong end. For an int field
